In the crouches of "Start" and "dance1" the boots follow the tilted shins, so the toes point down instead of the soles lying level. In "Start" the hips also drop too little for the bent knees. Keep both feet level and near standing height, so the figure looks planted.

In the crouch keys of "Start" and "dance1", thighs and shins are listed but feet are not, and a bone missing from a pose stays at its rest rotation relative to its parent. Each foot therefore inherits whatever its thigh and shin add up to. In "Start" that is -70 plus 110, so the boots pitch 40 degrees toes-down. In "dance1" it is -60 plus 90, which gives 30 degrees. "Start" has a second error in the root offset: with leg segments of 0.4 and 0.38, the bent leg reaches 0.4·cos 70 + 0.38·cos 40, about 0.43, instead of 0.78. The ankles rise by about 0.35, while the root drops by only 0.25.

I give the feet explicit counter-rotations in those keys. For "Start", -40 about x cancels the pitch exactly, because the thighs have no sideways tilt. If I levelled the feet and left the root at -0.25, the soles would hang about 0.1 above standing height, so the offset has to become -0.35 as well. Bending the knees less would also match the old offset, but it would weaken the crouch that the spring starts from.

"dance1" needs more care, because its thighs also tilt by 20 about z. Behind a knee bent by exactly 90, that tilt reaches the foot as a turn about y. With the z, x, y Euler order, the exact inverse is (-30, 20, 0) on the left and (-30, -20, 0) on the right. Using -30 about x alone would leave the soles slightly tipped. Its root offset of -0.25 already suits the bend to within about 0.01, so I keep it. The clip loops, so its keys at 0 and 0.7 must get the same foot angles, or the wrap would jump.

A test should sample both clips at time 0, and "dance1" also at 0.7, and check that thigh, shin and foot rotations multiply to the identity, up to quaternion sign. For "Start" it should also check that the root offset is -0.35 at time 0 and zero at 0.25. The upright keys list no feet and need none: the legs there are nearly straight or off the ground, and interpolation eases the ankles back to rest.

@@ -280,8 +280,10 @@
     // A single key makes this a still pose, with the arms a little away from the body and the
     // elbows slightly bent.
     lib->Add(Clip("Idle", true, {stand}));
-    // A crouch that springs up: the first key lowers the root by 0.25 to go with the bent knees,
-    // and the later keys give no root offset, which brings it back to zero.
+    // A crouch that springs up: the first key lowers the root by 0.35, which is the height that
+    // legs of 0.4 and 0.38 lose with the thighs at 70 and the shins at 40 from upright. The feet
+    // turn back by the same 40, so the soles stay level where they stood. The later keys give no
+    // root offset, which brings it back to zero.
     lib->Add(Clip("Start", false,
                   {Key(0.0f,
                        {{B::Spine, {25, 0, 0}},
@@ -289,9 +291,11 @@
                         {B::ThighR, {-70, 0, 0}},
                         {B::ShinL, {110, 0, 0}},
                         {B::ShinR, {110, 0, 0}},
+                        {B::FootL, {-40, 0, 0}},
+                        {B::FootR, {-40, 0, 0}},
                         {B::UpperArmL, {40, 0, -20}},
                         {B::UpperArmR, {40, 0, 20}}},
-                       Vec3(0, -0.25f, 0)),
+                       Vec3(0, -0.35f, 0)),
                    Key(0.25f, {{B::UpperArmL, {-160, 0, -20}},
                                {B::UpperArmR, {-160, 0, 20}},
                                {B::ThighL, {-10, 0, 0}},
@@ -431,12 +435,16 @@
                               {B::ShinL, {35, 0, 0}}})}));
     // The knees and the root offset move together: 0.25 down with bent knees, 0.2 up with straight
     // legs. Altering one without the other would make the feet slide off the ground in the crouch.
+    // The feet keep the soles level there: they undo the 30 about x that thigh and shin add up to,
+    // and the thigh's tilt of 20 about z, which a knee bent by 90 turns into a turn about y.
     lib->Add(Clip("dance1", true,
                   {Key(0.0f,
                        {{B::ThighL, {-60, 0, -20}},
                         {B::ThighR, {-60, 0, 20}},
                         {B::ShinL, {90, 0, 0}},
                         {B::ShinR, {90, 0, 0}},
+                        {B::FootL, {-30, 20, 0}},
+                        {B::FootR, {-30, -20, 0}},
                         {B::UpperArmL, {-30, 0, -70}},
                         {B::UpperArmR, {-30, 0, 70}}},
                        Vec3(0, -0.25f, 0)),
@@ -451,6 +459,8 @@
                         {B::ThighR, {-60, 0, 20}},
                         {B::ShinL, {90, 0, 0}},
                         {B::ShinR, {90, 0, 0}},
+                        {B::FootL, {-30, 20, 0}},
+                        {B::FootR, {-30, -20, 0}},
                         {B::UpperArmL, {-30, 0, -70}},
                         {B::UpperArmR, {-30, 0, 70}}},
                        Vec3(0, -0.25f, 0))}));
